Writing the plot file costs more memory and work than it should. tecout builds the text of all the zones as one string and hands it to the file only at the end, so a large case needs room for the whole plot on top of the solver's own arrays. The format of the point lines is also interpreted anew for every grid point. The text held in memory should stay small however many networks and points a case has, and that format should be interpreted once per plot file. The file's contents, the checks and the error messages must stay as they are.

In the present code, tecout starts a std::string with the TITLE record, and zone appends every network's header and point lines to it. Only after the closing TEXT records does file.stream() receive the string. Nothing reaches the file before the last point of the last network is formatted, so the peak memory is the size of the whole plot.

That size is easy to work out. A point line has seven fields of kFieldWidth, which is 10, plus a line end, so it takes 71 bytes. kMaxPoints allows 999 points in each direction, so a single network of that size has 998001 points and about 71 MB of text. The string also grows by reallocation, so for a moment the old and the new block exist together.

The timing makes this worse. The run driver calls tecout when itec is not zero, and the values it prints come from the final solution, so the solver's large arrays are probably still allocated. An allocation that fails here would end a run whose expensive part is already done, only because a plot could not be held as text.

The second cost sits in the inner loop. Each point goes through shared::fmt with the format string, and shared::fmt hands that string to the overload of format_records that takes format text. The format is therefore interpreted again for each point, although it depends only on ndigl and is the same for the whole file. Each call also returns a fresh std::string of 71 characters, which is copied into text and thrown away.

The reason to collect everything first would be that a stop must not leave a half-written plot file. ReplacedFile already guarantees that. It writes under a temporary name, renames over the old file only in commit(), and removes the temporary file when the object goes. A stop throws shared::Stop, so the destructor runs and the older plot file stays as it was. Holding the text back adds no protection.

I therefore send the text out as it is made. The natural unit is one grid line, meaning the points of one j with i from 1 to imax. It is bounded by 999 point lines, about 71 kB, whatever the number of networks. Writing every point separately would also bound the memory, but it would make one stream insertion per point for no further gain. A whole zone at a time would still allow the 71 MB case.

The checks keep their place relative to the output. grid_line formats a point, passes exactly that point's text to check_point, and only inserts the buffer into the stream after the last i. A bad value therefore stops the run before its grid line is written, even to the temporary file. Earlier grid lines may already be there, and they vanish with it.

For the format I use what records.hpp offers: parse_format returns a shared_ptr to a parsed Format, and the other format_records overload takes a Format and appends to a string. point_format can return the parsed format directly. Format is only forward declared here, but a shared_ptr and a reference to it are all I need. A FormatCache would also avoid the parsing, but it would look the string up for every point when there is just one format to keep.

The stream, the parsed format and the buffer travel together through zone and grid_line, so I put them in a small struct, Plot. The buffer is cleared at the start of each grid line and in practice keeps its capacity, so after the widest grid line it no longer allocates. The zone header is written straight to the stream after check_size and check_title, so the order of the records is the same as today.

Take a network with nrow 40 and ncol 30. It has imax 41 and jmax 31, so 1271 points. Today its point lines add 90241 bytes to the string, and the point format is interpreted 1271 times. With the new lines the buffer holds at most 41 point lines, 2911 bytes, and the one parsed format serves this network and all the others.

Take also a cp of 1000.0 at some point. Under f10.5 it prints as 1000.00000, which fills all ten columns and leaves no blank before it, so fits returns false for the last field. That stops the run today with the network, the point and the name cp in the message. Afterwards the same 71 characters reach check_point, now as the tail of the buffer, and the same message follows. The start offset has to be taken before format_records appends, otherwise the check would look at the wrong line.

A failed write needs some thought, because it can now happen long before the end. ReplacedFile sets the stream's badbit, later insertions do nothing, and commit() returns false, which leads to the existing "cannot write the plot file" message. I do not leave the loop early on a bad stream. If a full disk and a bad value occur in the same run, the bad value is reported today, and going on with the checks keeps it that way.

Since I touch the point line anyway, the bare 7 in kNames, in the check_point parameter and in its loop becomes kFields. The array in grid_line has to agree with all three, and FList flattens that array in order, so one constant for the count is safer than a fourth literal. The comment at the top also needs mending, because it should now say that the text goes out by grid line into a temporary file.

A test should pin down that a case with two or more networks of different imax gives the same bytes as before, since a buffer that is not cleared would show up there first. A second test should put a value that does not fit in the last grid line of the last network, with an older plot file in the folder. It should expect the message for that point, the older file unchanged and no temporary file left. This is the case where most of the text has already gone out when the run stops.

@@ -3,10 +3,14 @@
 // upper-side velocity and pressure coefficient of the final solution. The
 // preprocessor reads it back for the computed wave surface, so every value
 // must stand in its own field: a value that does not fit, or is not a
-// number, stops the run instead of reaching the file. The file replaces an
+// number, stops the run before its grid line is written. The text goes out
+// one grid line at a time, so that the plot of a large case is never held
+// in memory as a whole. It goes into a temporary file, which replaces an
 // older plot file only once it is complete, so a run that stops leaves the
 // plot file of the run before.
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,8 @@
 
 constexpr int kFieldWidth = 10;
 constexpr int kMaxPoints = 999;  // an i3 field of the zone size line
-constexpr const char* kNames[7] = {"x", "y", "z", "u", "v", "w", "cp"};
+constexpr int kFields = 7;  // the values of a point line
+constexpr const char* kNames[kFields] = {"x", "y", "z", "u", "v", "w", "cp"};
 
 std::string_view trimmed(std::string_view text) {
   return text.substr(0, static_cast<std::size_t>(shared::lenchr(text)));
@@ -40,10 +45,21 @@
   return t;
 }
 
-std::string point_format(int ndigl) {
+// The format of a point line, parsed once for the whole file: the
+// coordinates with ndigl decimals (held to 0 to 6), the rest with five.
+std::shared_ptr<const shared::Format> point_format(int ndigl) {
   const int d = ndigl < 0 ? 0 : (ndigl > 6 ? 6 : ndigl);
-  return "(3f10." + std::to_string(d) + ",4f10.5)";
+  return shared::parse_format("(3f10." + std::to_string(d) + ",4f10.5)");
 }
+
+// The plot file while it is written: its stream, the parsed format of the
+// point lines, and the text of the grid line at hand, one buffer that every
+// grid line uses again.
+struct Plot {
+  std::ostream& os;
+  std::shared_ptr<const shared::Format> point;
+  std::string text;
+};
 
 [[noreturn]] void stop(State& s) {
   s.out.line();
@@ -81,8 +97,8 @@
   return f == 0 ? field.find('*') == std::string_view::npos : field.front() == ' ';
 }
 
-void check_point(State& s, std::string_view line, const float (&v)[7], int n, int i, int j) {
-  for (int f = 0; f < 7; ++f) {
+void check_point(State& s, std::string_view line, const float (&v)[kFields], int n, int i, int j) {
+  for (int f = 0; f < kFields; ++f) {
     if (std::isfinite(v[f]) && fits(line, f)) continue;
     s.out.write("(/,a,/,a,i5,a,i5,a,i5,3a,1pe13.5,a)", " error in tecout:", " network", n,
                 " point i=", i, " j=", j, ": ", kNames[f], " = ", v[f],
@@ -91,23 +107,32 @@
   }
 }
 
-void zone(State& s, int n, const std::string& format, std::string& text) {
+// Grid line j of network n, the points i = 1 to imax: the text goes to the
+// file only when every one of its points has passed the check. A write that
+// fails shows in the file's commit(), so the checks of the later points
+// still come first.
+void grid_line(State& s, int n, int j, int imax, Plot& plot) {
+  const auto& p = s.pans;
+  const auto& o = s.post;
+  plot.text.clear();
+  for (int i = 1; i <= imax; ++i) {
+    const auto [k, c] = grid_corner(s, n, i, j);
+    const float v[kFields] = {p.x(k, c),   p.y(k, c),   p.z(k, c),  o.uuc(k, c),
+                              o.vuc(k, c), o.wuc(k, c), o.puc(k, c)};
+    const std::size_t start = plot.text.size();
+    shared::format_records(*plot.point, shared::FList(v), plot.text);
+    check_point(s, std::string_view(plot.text).substr(start), v, n, i, j);
+  }
+  plot.os << plot.text;
+}
+
+void zone(State& s, int n, Plot& plot) {
   const int imax = s.nets.nrow(n) + 1, jmax = s.nets.ncol(n) + 1;
   check_size(s, n, imax, jmax);
   const std::string_view title = zone_title(s.netsch.name(n).view());
   check_title(s, title, "the name of network " + std::to_string(n));
-  text += shared::fmt("(3a,/,a,i3,a,i3)", "ZONE T=\"", title, "\",", "I=", imax, ", J=", jmax);
-  const auto& p = s.pans;
-  const auto& o = s.post;
-  for (int j = 1; j <= jmax; ++j)
-    for (int i = 1; i <= imax; ++i) {
-      const auto [k, c] = grid_corner(s, n, i, j);
-      const float v[7] = {p.x(k, c), p.y(k, c), p.z(k, c), o.uuc(k, c), o.vuc(k, c), o.wuc(k, c),
-                          o.puc(k, c)};
-      const std::string line = shared::fmt(format, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-      check_point(s, line, v, n, i, j);
-      text += line;
-    }
+  plot.os << shared::fmt("(3a,/,a,i3,a,i3)", "ZONE T=\"", title, "\",", "I=", imax, ", J=", jmax);
+  for (int j = 1; j <= jmax; ++j) grid_line(s, n, j, imax, plot);
 }
 
 }  // namespace
@@ -121,12 +146,11 @@
   }
   const std::string_view title = trimmed(s.casech.title.view());
   check_title(s, title, "the case title");
-  std::string text = shared::fmt("(3a)", "TITLE = \"", title, "\"");
-  text += shared::fmt("(a)", "VARIABLES = x, y, z, u, v, w, cp");
-  const std::string format = point_format(s.lforms.ndigl);
-  for (int n = 1; n <= s.nets.nbod; ++n) zone(s, n, format, text);
-  text += shared::fmt("(a,/,3a)", "TEXT X=0.05, Y=0.90,", "T=\"", title, "\"");
-  file.stream() << text;
+  Plot plot{file.stream(), point_format(s.lforms.ndigl), {}};
+  plot.os << shared::fmt("(3a)", "TITLE = \"", title, "\"");
+  plot.os << shared::fmt("(a)", "VARIABLES = x, y, z, u, v, w, cp");
+  for (int n = 1; n <= s.nets.nbod; ++n) zone(s, n, plot);
+  plot.os << shared::fmt("(a,/,3a)", "TEXT X=0.05, Y=0.90,", "T=\"", title, "\"");
   if (!file.commit()) {
     s.out.write("(/,a,/,a)", " error in tecout:", " cannot write the plot file " + s.file(shared::solver_files::kPlot));
     stop(s);
